The tests for a failing delivery and for a failure while making items accept any std::runtime_error as success. A run that breaks down for another reason, for example because a worker thread cannot be started, passes both tests without the provoked failure ever happening. The delivery test also passes if deliveries go on after the one that failed. Both tests should pass only when the caller receives the very failure the test provokes. The delivery test should also establish that items 0 to 3 were delivered in order and that nothing followed the failing one. Otherwise these tests can hide a broken run.

Both tests wrap the run in EXPECT_THROW with std::runtime_error and then check a few counters. That macro looks only at the type, and the type is a broad one. std::system_error, which the std::thread constructor throws when a thread cannot be started, derives from std::runtime_error. So does EConversionError, through Exception. An error that has nothing to do with the provoked one therefore satisfies the assertion.

The checks that follow do not catch this, because they are all upper bounds or a zero. Suppose RunInOrder(100000, 4, jobs) lets a std::system_error out before any job has begun. Then worked is 0, EXPECT_LT(worked.load(), 100000u) holds, and the test passes although Deliver was never called. In the other test, if the same error comes out of publish(50), the producer never reaches its own throw. deliveries is 0 and worked is at most 50, so that test passes as well.

The delivery test has a second hole. Its Deliver throws at index 3 but keeps no record of its calls. If the runner called Deliver again for item 4 and only then passed the exception on, the present lines would not notice. The same goes for items 0 to 2 being skipped before item 3. The contract in ParallelRun.h says that deliver runs on the calling thread in index order, so the expected sequence is known exactly and does not depend on timing, unlike the number of items begun.

I compare the message, because each test throws a text of its own: "output failed" in one and "cannot list" in the other. A small helper in the anonymous namespace, FailureText, calls the run, catches std::runtime_error and returns what(). If the run returns normally, it gives back "(no failure)", which matches neither expected text, so a lost exception still fails the test. With the std::system_error from above, the comparison now gets the system's message instead of "output failed" and fails, and it prints the real cause at the same time.

I could instead exclude std::system_error by name or throw a private exception type from the tests. The first covers just one of the possible wrong errors. The second would work, but it would no longer show that an ordinary std::runtime_error arrives with its text intact, and a changed message would go unnoticed. EXPECT_THROW also gives no access to the caught exception, so some try block is needed. One shared function is shorter than writing that block in both tests.

An exception that is not a std::runtime_error is deliberately not caught by the helper. Today EXPECT_THROW records a wrong type as a failure and the test goes on to its counters. With the helper, such an exception leaves the test body and GoogleTest reports it as a failure there. The result is the same, except that the later counter checks are skipped, and they would say little after an unexpected exception.

For the delivery test, I record the index in a plain vector before the throw, so the failing call is in the list too. After the run the vector has to equal 0, 1, 2, 3. A delivery of item 4 after the failure would make it 0, 1, 2, 3, 4, and a run that ended early would leave it shorter; both now fail. No lock is needed, because deliver runs on the calling thread. The existing bound on worked stays, since how far the workers get is still a matter of timing.

In the test that fails while making items, only the way the failure is checked has to change. The producer still publishes 50 items and throws, and the checks for no deliveries and at most 50 begun items remain. The new comparisons assume that the runner passes exceptions from Deliver and from the producer on unchanged. Both are called on the calling thread, so that is probably just ordinary propagation, and a runner that replaced the message should fail here anyway.

@@ -55,6 +55,19 @@
         delivered.push_back(index);
     };
     return jobs;
+}
+
+// The text of the std::runtime_error that run ends with. The type alone does not tell the failure
+// a test provokes from any other: std::system_error, thrown when a thread cannot be started, is a
+// runtime_error too. Exceptions of other types pass through and fail the test.
+std::string FailureText(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no failure)";
 }
 
 }  // namespace
@@ -149,13 +162,18 @@
             return TFileReport{};
         };
     };
+    std::vector<size_t> delivered;
     // Items 0 to 2 are delivered normally and the fourth delivery throws, at a time when the
     // workers still have nearly all items ahead of them.
-    jobs.Deliver = [](size_t index, TFileReport&) {
+    jobs.Deliver = [&delivered](size_t index, TFileReport&) {
+        // Recorded before the throw, so that the failing delivery is in the list as well.
+        delivered.push_back(index);
         if (index == 3)
             throw std::runtime_error("output failed");
     };
-    EXPECT_THROW(RunInOrder(100000, 4, jobs), std::runtime_error);
+    EXPECT_EQ(FailureText([&jobs] { RunInOrder(100000, 4, jobs); }), "output failed");
+    // The failing delivery was reached in order, and none came after it.
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3}));
     // How many items were begun depends on timing, so the check asks only that it was not all of
     // them.
     EXPECT_LT(worked.load(), 100000u);
@@ -291,16 +309,18 @@
     jobs.Deliver = [&deliveries](size_t, TFileReport&) { ++deliveries; };
     // That the call comes back at all is part of the test: workers that went on waiting for items
     // after the failure would keep it from returning.
-    EXPECT_THROW(cli::RunAsProduced(
-                     [](const std::function<void(size_t)>& publish) -> size_t {
-                         // Fifty items are released before the failure. Workers may have begun
-                         // some of them or none, so only the upper bound of 50 can be checked
-                         // below.
-                         publish(50);
-                         throw std::runtime_error("cannot list");
-                     },
-                     4, jobs),
-                 std::runtime_error);
+    const std::string failure = FailureText([&jobs] {
+        cli::RunAsProduced(
+            [](const std::function<void(size_t)>& publish) -> size_t {
+                // Fifty items are released before the failure. Workers may have begun some of them
+                // or none, so only the upper bound of 50 can be checked below.
+                publish(50);
+                throw std::runtime_error("cannot list");
+            },
+            4, jobs);
+    });
+    // The producer's own failure, not one from starting the workers.
+    EXPECT_EQ(failure, "cannot list");
     // Nothing is delivered from an incomplete list, and no worker waits for more.
     EXPECT_EQ(deliveries, 0u);
     EXPECT_LE(worked.load(), 50u);
